The tests set a writer's data block size, but none of them checks that the setting still holds once a rotation starts another table. A setting lost at that point would change the layout of later tables without any error. We want coverage showing that the data block size, both restart intervals and the data block hash ratio apply to the current table and to the tables that rotation starts after it.

MultiWriter's builder steps have two duties: they apply a setting to the table being written, and they remember it for the tables started later. The size-limit test calls use_data_block_size with 4194305 and expects a panic, which says nothing about the second duty. If rotation forgot a setting, the writer would still produce readable tables, just with a default block layout from the second file on. Checks on ids, checksums or item counts would probably all pass, so the settings need a check of their own.

The most direct evidence is the table that current() returns, because TableWriter exposes the data block size, both restart intervals and the hash ratio as plain members. The alternative is to infer them from the finished files, for example by counting blocks. That would tie the test to the exact point where a block is cut and to the encoding, and a failure would not say which setting was lost. I therefore compare the members through expect_settings in the fixture. It checks them one by one instead of comparing a whole struct, so a failure names the member. The bloom policy, the compression steps and the partitioning steps stay outside this test, since the check is about these four numeric settings.

The chosen values must differ from what a fresh table has anyway. TableWriter starts with a data block size of 4096, restart intervals of 16 and 1, and a hash ratio of 0. The test uses 1024, 4, 2 and 0.5. If rotation dropped the data block size, the check after the first write would find 4096 where it wants 1024. With 4096 as the chosen value, the same mistake would go unnoticed. The ratio 0.5 has an exact float representation and is only stored and read back, so plain equality is safe for it.

A target of 0 makes rotation cheap to reach. The first table is 5. Writing "a" moves the writer to table 6, and writing "b" moves it to table 7. I assert the id after each write, because without that a writer that never rotated would satisfy the settings checks while still on table 5. Two rotations are worth having, since they also catch settings that reach the next table but not the one after it. The check before the first write covers the immediate effect on table 5.

Finally, the test finishes the writer and expects two tables. Table 5 receives no item and so does not appear in the result, while 6 and 7 hold one item each. This also confirms that the non-default settings are usable when the blocks are encoded, and not merely carried along. The test needs no change to the writer, because the documented behaviour of the builder steps already promises this outcome.

@@ -43,6 +43,20 @@
   }
   std::vector<std::string> files() { return *zv::fs::list_dir(dir_.path()); }
   std::string table_path(uint64_t id) { return zv::fs::join(dir_.path(), std::to_string(id)); }
+
+  struct Settings {
+    uint32_t data_block_size;
+    uint8_t data_block_restart_interval;
+    uint8_t index_block_restart_interval;
+    float data_block_hash_ratio;
+  };
+  // Compares member by member, so that a failure names the setting that was lost.
+  static void expect_settings(const TableWriter& table, const Settings& want) {
+    EXPECT_EQ(table.data_block_size, want.data_block_size);
+    EXPECT_EQ(table.data_block_restart_interval, want.data_block_restart_interval);
+    EXPECT_EQ(table.index_block_restart_interval, want.index_block_restart_interval);
+    EXPECT_EQ(table.data_block_hash_ratio, want.data_block_hash_ratio);
+  }
 
   zv::testing::TempDir dir_;
   // Writers given this counter draw from the same sequence, so the first table of a test is named
@@ -212,6 +226,29 @@
   EXPECT_EQ(testing::panic_message([&] { w.use_data_block_size(4194305); }), kFatalDataBlockTooLarge);
 }
 
+// The settings are given to table 5 and must be found again on tables 6 and 7. None of the values
+// is a default, which a new table would have even if rotation forgot the setting.
+TEST_F(MultiWriterTest, SettingsCarryOverToTablesStartedByRotation) {
+  const Settings want{1024, 4, 2, 0.5f};
+  auto w = make(0);
+  w.use_data_block_size(want.data_block_size)
+      .use_data_block_restart_interval(want.data_block_restart_interval)
+      .use_index_block_restart_interval(want.index_block_restart_interval)
+      .use_data_block_hash_ratio(want.data_block_hash_ratio);
+  expect_settings(w.current(), want);
+  uint64_t id = 5;
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(w.write(item(key, 1, 1)).ok());  // rotates first
+    ++id;
+    EXPECT_EQ(w.current().id(), id);
+    expect_settings(w.current(), want);
+  }
+  auto r = std::move(w).finish();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 2u);
+}
+
 // A file already standing under a table's name has to make creation fail, both for the first table
 // and for one started by a rotation.
 TEST_F(MultiWriterTest, ExistingFileStopsCreationAndRotation) {
